Each collider type works out its scaled shape straight from its own member fields, while `OwnShape` separately reports the fields that shape is supposed to rest on. Nothing ties the two together, so a field used by one and forgotten in the other goes unnoticed, and a collider could keep a stale shape in the physics world. Make the scaled shape of boxes, spheres and capsules follow from what `OwnShape` reports, with the scaling rules and the limits on a capsule's direction each stated once. Shapes, the direction warning and its text must stay as they are.

The three `ScaledShape` functions each build a `ColliderShape` by hand. The box reads `size`, the sphere reads `radius`, and the capsule reads `radius`, `height` and `direction`. Each one takes absolute values and applies the lossy scale in its own body, so the rules for turning fields into world units are spread over three functions.

The same fields are also named a second time, in `OwnShape`, which each collider class implements. Its contract is that it returns the fields `ScaledShape` works from, as they are set, so that while the transforms stand still the shape changes only when those fields do. The present `ScaledShape` bodies never call `OwnShape`, so the contract holds only because two independent lists happen to agree.

The danger lies in the next change to a shape. Suppose someone gives the box an inset field and subtracts it in `BoxCollider::ScaledShape`, but forgets `OwnShape`. Setting the inset from 0 to 0.1 then alters the scaled shape while `OwnShape` returns the same value as before. The physics world probably uses `OwnShape` to skip colliders that have not changed, in which case it would keep the old shape until something else moved. That kind of bug is hard to trace, because both functions look correct on their own.

I therefore want `ScaledShape` to take its input from `OwnShape` and from nothing else. A single function, `ScaleColliderShape`, receives the own shape and the lossy scale, switches on the shape type and returns the result. Each class's `ScaledShape` becomes one call to it. A forgotten field then shows up as a field with no effect at all, which its author sees on the first try, instead of one that only works when the transform moves.

I considered leaving the three bodies in place and replacing each member read with a read from a local `OwnShape()` result. That would join the two lists, but nothing would discourage the next author from reading a member directly again, since the function still has them all in scope. A free function in the anonymous namespace has no access to the members, so the compiler enforces the dependency. It also puts the three scaling rules next to each other, where the difference between a sphere and a capsule is easy to compare.

The box holds one trap. `OwnShape` places the full `size` in `halfExtents`, because the shape struct has no separate member for it, whereas the scaled shape must hold real half extents. The multiplication by 0.5 therefore has to stay in the scaling function, and it deserves a comment, because multiplying something called `halfExtents` by one half looks like a mistake. Take a size of (2, -4, 1) at scale (-1, 1, 3). The present line multiplies to (-2, -4, 3), takes absolute values and halves them, giving (1, 2, 1.5). The new code takes the absolute scale (1, 1, 3) first, gets (2, -4, 3), and arrives at the same (1, 2, 1.5).

Taking the absolute scale before the product cannot change a box by even a rounding step, because the sign of a factor does not affect the magnitude of a floating-point product. This matters because the physics world compares a fresh `ScaledShape` result with the shape it built, using exact equality. For the sphere and the capsule I keep the arithmetic expressions in the same form, with the same operands in the same order, so their results are identical too.

For the capsule, take `direction` 1, `radius` 0.5, `height` 2 and scale (2, 5, 3). The axes across are X and Z, the larger factor is 3, and both the present and the new code give radius 1.5 and height 10. With `direction` 7 and the other values unchanged, both clamp the axis to 2. The factor across is then 5, so the radius is 2.5 and the height is 2 × 3 = 6. The shape reports direction 2, while the component's field still holds 7.

That clamp is currently written twice: once in `CapsuleCollider::ScaledShape`, and again in `CapsuleCollider::OnEnable`, where the warning tells the user which axis is used. `OnEnable` also spells out the valid range a third time in its condition. If these drifted apart, the warning would name an axis that the shape does not use. I give the clamp a function of its own, `ClampedCapsuleAxis`, and let the warning fire when the clamped axis differs from the field. That holds exactly when `direction` is below 0 or above 2, so -1 still reports 0, 7 still reports 2, and the values 0, 1 and 2 stay silent. The message text is untouched.

In the scaling function I start from a default `ColliderShape` and set the type plus the members that type uses, rather than copying the own shape and overwriting parts of it. The present functions do the same, so unused members keep their defaults and the equality comparison sees the same values as before. The switch names all three enumerators and has no default case, so a compiler that warns about unhandled enumerators will point here if a fourth shape type appears.

The cost is one extra virtual call per `ScaledShape`, returning a small struct by value, which is negligible beside building a collision shape. One consequence is worth knowing: a class derived from one of these colliders that overrides `OwnShape` alone would now see its override reflected in `ScaledShape`. I regard that as the correct reading of the contract, and probably no such class exists. The declarations of the collider classes need no change, and I place a short reminder beside the field registrations, since that is where someone adding a serialised field will be working.

Tests should pin the numbers above: the box with a negative size and a mirrored scale, the sphere of radius 0.5 at scale (1, -3, 2) giving 1.5, and the capsule with directions 1 and 7. For each type, a further check can compare `ScaledShape` before and after changing every field that shapes it, and assert that `OwnShape` changes as well. A capsule enabled with direction -1 should still log the warning that ends in "using 0", and one with direction 2 should log nothing.

@@ -1,5 +1,7 @@
 /*
  * Turns collider fields into world-unit shapes and enrols each collider in the physics world.
+ * Every ScaledShape here scales what OwnShape gives and reads no field itself, so the two always
+ * rest on the same fields.
  * Enabling adds it to the world, which sets world_ and record_ and calls back ScaledShape and
  * worldCenter to build the Bullet side. Disabling or destroying removes it, and the world clears
  * both pointers.
@@ -22,6 +24,44 @@
 namespace {
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The axis a capsule lies along, in range whatever its direction field holds: -1 gives 0 and 7
+// gives 2. The field itself is left alone.
+int ClampedCapsuleAxis(int direction) { return std::clamp(direction, 0, 2); }
+
+// The larger of the two factors of `scale` that are not along `axis`.
+float LargestScaleAcross(Vector3 scale, int axis) {
+  float across = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    if (i != axis) across = std::max(across, scale[i]);
+  return across;
+}
+
+// Brings a shape as OwnShape gives it to world units. Members the type does not use keep their
+// defaults, so that shapes compare equal whenever the used ones do.
+ColliderShape ScaleColliderShape(const ColliderShape& own, Vector3 lossyScale) {
+  const Vector3 a = Abs(lossyScale);
+  ColliderShape s;
+  s.type = own.type;
+  switch (own.type) {
+    case ColliderShapeType::Box:
+      // OwnShape keeps the full size in halfExtents; it is halved here and nowhere else.
+      s.halfExtents = Abs(Vector3::Scale(own.halfExtents, a)) * 0.5f;
+      break;
+    case ColliderShapeType::Sphere:
+      // A sphere stays round, so the largest scale wins: radius 0.5 at scale (1, -3, 2) gives 1.5.
+      s.radius = std::fabs(own.radius) * std::max({a.x, a.y, a.z});
+      break;
+    case ColliderShapeType::Capsule:
+      // Only the two axes across the capsule widen it: direction 1, radius 0.5 and scale (2, 5, 3)
+      // give radius 1.5, while height 2 becomes 10.
+      s.direction = ClampedCapsuleAxis(own.direction);
+      s.radius = std::fabs(own.radius) * LargestScaleAcross(a, s.direction);
+      s.height = std::fabs(own.height) * a[s.direction];
+      break;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -51,42 +91,22 @@
 }
 
 ColliderShape BoxCollider::ScaledShape(Vector3 lossyScale) const {
-  ColliderShape s;
-  s.type = ColliderShapeType::Box;
-  s.halfExtents = Abs(Vector3::Scale(size, lossyScale)) * 0.5f;
-  return s;
+  return ScaleColliderShape(OwnShape(), lossyScale);
 }
 
 ColliderShape SphereCollider::ScaledShape(Vector3 lossyScale) const {
-  Vector3 a = Abs(lossyScale);
-  ColliderShape s;
-  s.type = ColliderShapeType::Sphere;
-  // A sphere stays round, so the largest scale wins: radius 0.5 at scale (1, -3, 2) gives 1.5.
-  s.radius = std::fabs(radius) * std::max({a.x, a.y, a.z});
-  return s;
+  return ScaleColliderShape(OwnShape(), lossyScale);
 }
 
 ColliderShape CapsuleCollider::ScaledShape(Vector3 lossyScale) const {
-  Vector3 a = Abs(lossyScale);
-  // Keeps a[axis] in range whatever the field holds; the field itself is left alone.
-  int axis = std::clamp(direction, 0, 2);
-  float across = 0.0f;
-  // Only the two axes across the capsule widen it: direction 1, radius 0.5 and scale (2, 5, 3)
-  // give radius 1.5, while height 2 becomes 10.
-  for (int i = 0; i < 3; ++i)
-    if (i != axis) across = std::max(across, a[i]);
-  ColliderShape s;
-  s.type = ColliderShapeType::Capsule;
-  s.direction = axis;
-  s.radius = std::fabs(radius) * across;
-  s.height = std::fabs(height) * a[axis];
-  return s;
+  return ScaleColliderShape(OwnShape(), lossyScale);
 }
 
 void CapsuleCollider::OnEnable() {
-  if (direction < 0 || direction > 2)
+  const int axis = ClampedCapsuleAxis(direction);
+  if (axis != direction)
     Log::Warning(Str("CapsuleCollider on \"", gameObject()->name(), "\": direction ", direction,
-                     " is not 0 (X), 1 (Y) or 2 (Z); using ", std::clamp(direction, 0, 2)));
+                     " is not 0 (X), 1 (Y) or 2 (Z); using ", axis));
   Collider::OnEnable();
 }
 
@@ -95,6 +115,8 @@
   type.Field("isTrigger", &Collider::isTrigger);
 }
 
+// A field below that shapes its collider must also stand in that class's OwnShape: ScaledShape
+// sees nothing else.
 ARENA_COMPONENT(BoxCollider) {
   type.Base<Collider>();
   type.Field("size", &BoxCollider::size);
